The meta-object test spells out the camera window's method order as one count plus seven separately indexed checks, so adding or moving a method means renumbering by hand. For `KvSDLRenderWidget`, it checks the number of methods and the parameter names but not the method's signature. State each class's full method list once, in order, keeping all existing guarantees and also pinning the `KvSDLRenderWidget` signature.

The method order of `KvCameraWidget` is a contract, because the comment in the test speaks of five fixed methods followed by two invokable operations for hosts. Today that contract is spread over a count of 7 and seven comparisons at `o + 0` to `o + 6`. The count and the highest index have to agree, and so does every offset in between. Inserting a method in the middle would mean renumbering everything after it, although the only real information is an ordered list of signatures.

The same fact is stated more weakly for `KvSDLRenderWidget`. There the test checks the class name, that the class adds exactly one method, and that this method's parameters are called `ptr`, `width` and `height`. The comment says the check covers the names and not only the types, yet no line compares the types or the method name. If the method were renamed but kept its three parameter names, the test would still pass. The header declares the slot as `slotReceiveVideoFrame(void *ptr, int width, int height)`, so the normalized signature to expect is `slotReceiveVideoFrame(void*,int,int)`.

I want a small helper that walks from `methodOffset()` up to `methodCount()` and returns the signatures in index order. Each class then needs one comparison against a `QList<QByteArray>`, a form the parameter name check already uses. A loop inside the test over an expected table would also remove the indices, but it would still need a separate count check and would not serve the second class. Comparing whole lists covers length, order and content together, so no check is lost. I leave the `parameterNames()` comparison alone, since a signature carries no parameter names.

Two examples show the effect. If `sigPressed()` and `sigReleased()` swapped places, the present test fails at `o + 1`, and the new comparison fails because the lists differ at index 1. If an eighth method appeared at the end, the present count check sees 8 against 7, and the new comparison sees lists of 8 and 7 elements. For the render widget, changing the last parameter to `qint64 height` passes all three present checks, because the count is still 1 and the names are the same. The new list then holds `slotReceiveVideoFrame(void*,int,qint64)` and the comparison fails.

One check does not fit into a list of signatures: the method at offset 4 must be of type `QMetaMethod::Slot`. It stays as its own comparison, with the index written as `mo.methodOffset() + 4`, so the local `o` is no longer needed. The helper starts at `methodOffset()` so that methods inherited from `QWidget` and `QObject` stay out of the result; starting at 0 would tie the test to the Qt version. It belongs in the anonymous namespace with the other file-local helpers.

@@ -65,6 +65,16 @@
     return w;
 }
 
+// The signatures of the methods a class itself adds to its meta-object, in index order; the
+// inherited ones are left out.
+QList<QByteArray> ownMethodSignatures(const QMetaObject &mo)
+{
+    QList<QByteArray> signatures;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        signatures.append(mo.method(i).methodSignature());
+    return signatures;
+}
+
 } // namespace
 
 class TestKvCameraWidget : public QObject
@@ -88,19 +98,17 @@
     void metaObject()
     {
         const QMetaObject &mo = KvCameraWidget::staticMetaObject;
-        const int o = mo.methodOffset();
         // The five fixed methods, then the two invokable operations for hosts.
-        QCOMPARE(mo.methodCount() - o, 7);
-        QCOMPARE(mo.method(o + 0).methodSignature(), QByteArray("sigRecCamRepaint()"));
-        QCOMPARE(mo.method(o + 1).methodSignature(), QByteArray("sigPressed()"));
-        QCOMPARE(mo.method(o + 2).methodSignature(), QByteArray("sigReleased()"));
-        QCOMPARE(mo.method(o + 3).methodSignature(), QByteArray("sigGeoChanged(QRect)"));
-        QCOMPARE(mo.method(o + 4).methodSignature(),
-                 QByteArray("slotReceiveVideoFrame(void*,int,int)"));
-        QCOMPARE(mo.method(o + 4).methodType(), QMetaMethod::Slot);
-        QCOMPARE(mo.method(o + 5).methodSignature(),
-                 QByteArray("setFullScreenToggleEnabled(bool)"));
-        QCOMPARE(mo.method(o + 6).methodSignature(), QByteArray("setCompanionWindow(QWidget*)"));
+        QCOMPARE(ownMethodSignatures(mo),
+                 (QList<QByteArray>{"sigRecCamRepaint()",
+                                    "sigPressed()",
+                                    "sigReleased()",
+                                    "sigGeoChanged(QRect)",
+                                    "slotReceiveVideoFrame(void*,int,int)",
+                                    "setFullScreenToggleEnabled(bool)",
+                                    "setCompanionWindow(QWidget*)"}));
+        // The last of the fixed methods is a slot.
+        QCOMPARE(mo.method(mo.methodOffset() + 4).methodType(), QMetaMethod::Slot);
         {
             // A host that sees the window only as a QWidget enables the toggle by name.
             KvCameraWidget w(1.0);
@@ -116,7 +124,8 @@
 
         const QMetaObject &sdl = KvSDLRenderWidget::staticMetaObject;
         QCOMPARE(QByteArray(sdl.className()), QByteArray("KvSDLRenderWidget"));
-        QCOMPARE(sdl.methodCount() - sdl.methodOffset(), 1);
+        QCOMPARE(ownMethodSignatures(sdl),
+                 (QList<QByteArray>{"slotReceiveVideoFrame(void*,int,int)"}));
         // The check covers the parameter names ptr, width and height, not only the types.
         QCOMPARE(sdl.method(sdl.methodOffset()).parameterNames(),
                  (QList<QByteArray>{"ptr", "width", "height"}));
